When a tied score note shrinks to no length at all, its note-off stays in the track if the change arrives through a piece other than the last. Such a note should leave no note-off behind, whichever piece changes, because a stray one can cut off another note of the same key.

UpdateEndEvent computes needsEnd, which is false when the note has a peer and GetTiedDuration(0) is below 1, and folds it into isLast. The branch for a surplus end therefore runs only if the piece being updated holds the end itself. The end of a tied note hangs on the piece that GetTieEnd returns. When an earlier piece is updated, its own end is null, so control falls through to the test on !needsEnd. That test only considers re-placing this piece's end and then returns, so the end on the last piece is never examined.

Take a score note of two tied pieces, 480 and 0 ticks, with the end on the second. If the first piece becomes 0, the total is 0 and needsEnd is false, but the update runs on the first piece, where end is null, and the second piece keeps its note-off. With my change the same update drops that end. If the pieces are 480 and 240 and the first becomes 0, the total is 240, so the end stays on the last piece before and after the change.

I prefer to settle the silent chain first, in a branch of its own that drops the end of this piece and of last, then returns. Adding a drop inside the final !needsEnd test would also work, but it would leave one condition spread over three tests. Once the silent case has returned, a piece has to give its end away exactly when m_tieNext is set, so isLast and needsEnd can go. The last != this test can go too: if last were this piece, last->GetEndEvent() would be the end in hand, and the else branch would drop it as it does today.

When the piece is itself the last one, DropEndEvent runs twice on it; the second call should find no end and do nothing. If the chain gets a length again, a later update makes a new end, probably with a new id, as already happens when the last piece loses its end. A test should shrink the first piece of a chain whose last piece is already at 0, expect no end on either piece, then lengthen the first piece and expect one end on the last. Notes without a peer keep their note-off at length 0.

@@ -781,16 +781,17 @@
         return;
     CMidiNote* last = GetTieEnd();
     // A score note of no length plays nothing and needs no note-off.
-    const bool needsEnd = !(GetPeer() && GetTiedDuration(0) < 1);
-    // False for a last piece too when the chain needs no end, so that the branch below drops an
-    // end left from before.
-    const bool isLast = !m_tieNext && needsEnd;
+    if (GetPeer() && GetTiedDuration(0) < 1) {
+        // An end left from before hangs on the last piece, whichever piece the change came through.
+        DropEndEvent();
+        last->DropEndEvent();
+        return;
+    }
     CMidiDurationEndEvent* end = GetEndEvent();
-    if (end && !isLast) {
+    if (end && m_tieNext) {
         // After a tie to a further note the old end moves on to the new last piece rather than
-        // being replaced. If that piece has one already, or the chain plays nothing, this one is
-        // surplus.
-        if (needsEnd && last != this && !last->GetEndEvent()) {
+        // being replaced. If that piece has one already, this one is surplus.
+        if (!last->GetEndEvent()) {
             end = releaseEndEvent();
             last->SetEndEvent(end);
         } else {
@@ -798,7 +799,7 @@
         }
         return;
     }
-    if (!needsEnd || last->GetEndEvent()) {
+    if (last->GetEndEvent()) {
         // The last note keeps its end in its own measure, at its end.
         if (end && end->GetMeasure() != GetMeasure())
             SetEndEvent(end);
